In a time zone that lies half an hour off the whole hours, such as Adelaide's, summer time starts and ends at half past an hour of UTC. For times in such an hour, `DosTimes` still calls `localtime_r` once per time. That brings back the shared lock the class exists to avoid, so threads reading a directory full of files from that hour queue for it. `DosTimes` should work these times out itself when the change falls exactly on the half hour. Packed times and dates must stay the same, and hours that change elsewhere may keep going through `localtime_r`.

`DosTimes::learn` compares the first and last seconds of an hour of UTC. If both lie the same distance from UTC, it stores that distance in `shift_` and sets `steady_`. If they differ, `steady_` stays false and the distances are not kept. `worked_out` then returns `dos_timestamp(seconds)` for every time in that hour, and each of those calls goes through `localtime_r`. The class exists to avoid exactly that, because `localtime_r` takes a lock that every thread shares.

An ordinary summer-time change at a whole hour of UTC never gets there, because the hours on both sides are steady. A zone at UTC+9:30 that changes at 02:00 local time does, because the change falls at 16:30 UTC. For example, the hour starting at 1696089600 has a shift of 34200 seconds at its first second and 37800 at its last. Today a hundred times in that hour cost two `localtime_r` calls to learn it and a hundred more to convert them.

I considered searching for the exact second of the change by bisection, which would also cover changes at odd minutes. That takes about a dozen `localtime_r` calls for each hour learnt, and an hour can be learnt again whenever a directory's times jump between hours. Checking only the half hour costs two extra calls and matches the changes that a half-hour offset produces. When the check fails, the hour stays on the `dos_timestamp` path, so its results cannot differ.

The new helper `changes_at_half` asks for the local time at the last second before the half hour and at the half hour itself. The first must have the shift of the hour's start and the second that of its end. By the rule already stated above `learn`, that no zone changes twice within an hour, each half then has one shift throughout. For 1696091399 the shift is 34200, which gives 01:59:59 on the wall clock and a packed time of 3965. For 1696091400 it is 37800, which gives 03:00:00 and 6144. `localtime_r` leads to the same two results, but once the hour is learnt, neither needs it any more.

Leap seconds need care, because in a zone that counts them the shift also moves, by one second. A leap second reads as second 60, and `wall_seconds` would carry it into the next minute, whereas the packed time should stay in its own minute. `learn` already refuses an hour with a leap second at either end. The helper likewise refuses one at either of the two seconds it checks, and a leap second anywhere else in the hour makes one of its shift comparisons fail.

The second shift needs somewhere to live. I keep it in the thread's `LearntHour`, together with a flag for the split, so the next `DosTimes` on the thread inherits both while TZ reads the same. `steady_` stays false for such an hour, which matters because the inline path in `operator()` applies a single shift to the whole hour. These times therefore still go through `worked_out`, but they skip the lock.

Because that record belongs to the thread, another `DosTimes` may have replaced it since. `worked_out` therefore uses the two shifts only if the record is known, is split and starts at this object's `hour_start_`; otherwise it falls back to `dos_timestamp`. `learn` can also return early without recording anything, which could leave an old split for the same hour from a different zone. Clearing `last_learnt.known` at the start of `learn` rules that out, at the cost of forgetting the previous hour in that rare case.

A test should set a half-hour zone with summer time and compare `DosTimes` with `dos_timestamp` at the first and last seconds of the hour and on both sides of the half, for the start and the end of summer time. It should also use two objects in turn on one thread, with the second learning another hour in between. A zone that changes at some other minute should confirm that the fallback still gives equal results.

@@ -75,15 +75,34 @@
                                  local.tm_mday)};
 }
 
+constexpr std::int64_t seconds_per_half_hour = seconds_per_hour / 2;
+
+// Whether an hour whose first second lies shift from UTC and whose last lies later_shift from
+// it changes from the one to the other just at its half, as where a zone half an hour off the
+// whole hours starts or ends summer time. Each half then has its one distance throughout. A
+// leap second beside the half is left to localtime_r: its wall-clock time is no plain shift.
+bool changes_at_half(std::int64_t hour_start, std::int64_t shift, std::int64_t later_shift) {
+  const auto half = static_cast<std::time_t>(hour_start + seconds_per_half_hour);
+  const auto before = static_cast<std::time_t>(half - 1);
+  std::tm at_before{};
+  std::tm at_half{};
+  if (localtime_r(&before, &at_before) == nullptr || localtime_r(&half, &at_half) == nullptr)
+    return false;
+  if (at_before.tm_sec > 59 || at_half.tm_sec > 59) return false;
+  return wall_seconds(at_before) - before == shift && wall_seconds(at_half) - half == later_shift;
+}
+
 // The hour that a thread learnt last, for the next DosTimes on the thread: each directory's
-// times begin with one, and learning an hour takes two localtime_r, more than the rest of a
+// times begin with one, and learning an hour takes two localtime_r or four, more than the rest of a
 // small directory's times. It holds while TZ reads as it did: the C library reads the zone
 // again only for a TZ that changed, and localtime_r not even then until tzset.
 struct LearntHour {
   bool known = false;      // an hour was learnt on this thread
   bool steady = false;     // DosTimes::steady_ for it
   std::int64_t start = 0;  // DosTimes::hour_start_
-  std::int64_t shift = 0;  // DosTimes::shift_
+  std::int64_t shift = 0;  // DosTimes::shift_: of the first half only, where split
+  bool split = false;      // not steady, but each half of the hour is
+  std::int64_t later_shift = 0;  // the second half's shift, where split
   bool zone_set = false;   // TZ was set when it was learnt
   std::string zone;        // TZ then
   // Where the environment held TZ then, so that most checks need not look through it (getenv
@@ -157,8 +176,10 @@
 }
 
 // An hour whose first and last seconds lie the same distance from UTC, neither of them a leap
-// second, has that distance throughout: no time zone changes twice within an hour.
+// second, has that distance throughout: no time zone changes twice within an hour. One that
+// changes just at its half is learnt as two halves, in last_learnt.
 void DosTimes::learn(std::int64_t hour) {
+  last_learnt.known = false;  // no split of this hour in another zone outlives a return below
   known_ = true;
   hour_start_ = hour * seconds_per_hour;
   steady_ = false;
@@ -168,19 +189,18 @@
   std::tm at_last{};
   if (localtime_r(&first, &at_first) == nullptr || localtime_r(&last, &at_last) == nullptr) return;
   if (at_first.tm_sec > 59 || at_last.tm_sec > 59) return;
-  const std::int64_t shift = wall_seconds(at_first) - first;
-  if (wall_seconds(at_last) - last == shift) {
-    shift_ = shift;
-    steady_ = true;
-  }
+  shift_ = wall_seconds(at_first) - first;
+  const std::int64_t later_shift = wall_seconds(at_last) - last;
+  steady_ = later_shift == shift_;
+  const bool split = !steady_ && changes_at_half(hour_start_, shift_, later_shift);
   const ZoneInEnvironment found = zone_in_environment();
   const bool zone_set = found.zone != nullptr;
   const char* const entry = zone_set          ? found.zone - 3
                             : found.place > 0 ? environ[found.place - 1]
                                               : nullptr;
-  last_learnt =
-      LearntHour{true,    steady_,     hour_start_, shift_, zone_set, zone_set ? found.zone : "",
-                 environ, found.place, entry};
+  last_learnt = LearntHour{true, steady_, hour_start_, shift_, split, later_shift,
+                           zone_set, zone_set ? found.zone : "",
+                           environ, found.place, entry};
 }
 
 void DosTimes::learn_day(std::int64_t day) {
@@ -210,8 +230,15 @@
   }
   if (!known_ || seconds < hour_start_ || seconds - hour_start_ >= seconds_per_hour)
     learn(floor_div(seconds, seconds_per_hour));
-  if (!steady_) return dos_timestamp(seconds);
-  const std::int64_t wall = seconds + shift_;
+  std::int64_t shift = shift_;
+  if (!steady_) {
+    // Another DosTimes on the thread may have learnt another hour since.
+    if (!last_learnt.known || !last_learnt.split || last_learnt.start != hour_start_)
+      return dos_timestamp(seconds);
+    shift = seconds - hour_start_ < seconds_per_half_hour ? last_learnt.shift
+                                                          : last_learnt.later_shift;
+  }
+  const std::int64_t wall = seconds + shift;
   if (!day_known_ || wall < day_start_ || wall - day_start_ >= seconds_per_day)
     learn_day(floor_div(wall, seconds_per_day));
   if (day_limit_ != 0) return day_limit_ < 0 ? earliest : latest;
